A pooled batch should give the same outputs as `RunBatchJob`, but it can differ when one image's output path is the source path of a later image, for example `a.png` written to `a.jpg` while `a.jpg` is also in the list. The later image may be read before or after the earlier output replaces it, so the result depends on worker timing. Such a later image should be read only once the earlier one has finished, even if the two paths differ in redundant slashes. Lists without such an overlap should run as concurrently as today, and reports and stopping should behave as before.

`RunBatchJobOnPool` promises to run the batch as `RunBatchJob` does. The sequential batch takes one image after the other, so an image whose source was just overwritten by an earlier image reads the new file. The pooled version hands the whole list to a single `RunInListOrder` call, with `ImagesAhead(pool)` images allowed under way beyond the one being waited for. Delivery is in list order, but reading is not. The pool opens a request's source when it hands the request to a worker, which can be long before the earlier image's staged output is renamed over its target.

Take a list in original folder mode with `/p/a.png` at index 0, output name `a.jpg`, and `/p/a.jpg` at index 1, also output as `a.jpg`. With two workers `ImagesAhead` is 16, so today both images are submitted together. Image 1 usually reads the old `/p/a.jpg`, and the final file is the old photograph re-encoded. If image 1 is handed out late, or no worker can be started and it is encoded in this process at delivery, it reads what image 0 wrote. The same list can therefore give two different pictures, and only the second matches `RunBatchJob`.

I fix this by splitting the list into stretches in which no image reads a file that an earlier image of the same stretch writes. `EndOfStretch` walks forward from a start index, remembers the output paths so far, and stops at the first item whose source is among them. Each stretch gets its own `RunInListOrder` call, which returns only when its items have been delivered or the run was stopped. Delivery is where the staged output is committed, so every output of a stretch is in place before the next stretch submits anything.

In the example, `EndOfStretch` from index 0 returns 1, so the first call runs one image. The second call starts at index 1 and reads the `/p/a.jpg` that image 0 produced. When no output is a later source, the first stretch covers the whole list. There is then one `RunInListOrder` call with the same count and the same `ahead` as today, so an ordinary batch keeps its concurrency.

I considered holding back just the dependent image while the ones behind it go on. That would need a notion of dependencies in `RunInListOrder`, which knows nothing about paths and should probably stay that way. Setting `ahead` to 0 for the whole list as soon as one overlap exists would be simpler, but it would give up the pool for every other image. Splitting lets the workers run idle once at each boundary, which seems a fair price for an overlap that is probably rare.

The comparison must not be fooled by spelling. `OutputPathInFolder` joins the folder, a `/` and the name, so a chosen folder of `/p/` gives `/p//a.jpg`, while the source is listed as `/p/a.jpg`. `ComparablePath` therefore normalises both sides with `lexically_normal`, and both become `/p/a.jpg`. It works on the text alone and does not resolve symbolic links. I accept that limit, because resolving them would mean file access for every item before the batch can start.

Two neighbouring cases need no split. An image that overwrites its own source is safe, because `EndOfStretch` checks an item's source before it adds that item's output. An image that writes over the source of an earlier one is safe too, because its output is committed only after the earlier image has finished. The first item of a stretch is compared with an empty set, so each stretch holds at least one image and the loop always advances.

The step callbacks now receive a position within the stretch, so both add `stretchStart` to find the item, and `deliver` reports the resulting list index. Callers such as the main window still see indices that rise by one across the whole list. If a stretch delivers fewer items than it has, the loop breaks with `delivered` at the item where the stop came. The code that follows then reports that item with a null result, as it does now. Images of later stretches have not been submitted at that point, so there is nothing of theirs to give up.

A test should run the `a.png` and `a.jpg` list through both `RunBatchJob` and the pool, on separate copies of the folder, and expect identical bytes in `a.jpg`. A second case should use a custom folder with a trailing slash, so that the normalisation is covered. A third should stop the batch at the first image of the second stretch and check that the null report carries its list index. For a list without overlap, the existing pool tests probably pin the order and the stop behaviour well enough.

@@ -1,4 +1,7 @@
 #include "engine/PooledBatchJob.h"
+
+#include <filesystem>
+#include <unordered_set>
 
 #include "engine/OutputRules.h"
 #include "engine/ReplaceFile.h"
@@ -9,7 +12,7 @@
 // How many images may be under way beyond the one the batch waits for: enough to keep every
 // worker busy behind a large image (a photograph of 18 MP takes as long as a dozen or more of
 // the usual sizes, and the other workers go on with those meanwhile), few enough that a stop
-// gives up little work.
+// gives up little work. Towards the end of a stretch (EndOfStretch) fewer are under way.
 size_t ImagesAhead(const CWorkerPool& pool) {
     return 8 * static_cast<size_t>(pool.Workers());
 }
@@ -29,6 +32,27 @@
     return result;
 }
 
+// One spelling for a path ("/p//a.jpg" and "/p/./a.jpg" give "/p/a.jpg"), so that an output is
+// recognised among the sources. Works on the text alone; no file access.
+std::string ComparablePath(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The index after the last item of the stretch that starts at `first`: the items from there on
+// of which none reads a file that an earlier one of them writes. The items of a stretch may
+// run at once; the next stretch must wait for its outputs, or its first item could still read
+// the file as it was before. Above `first` whenever `first` is an item.
+size_t EndOfStretch(const std::vector<ImageItem>& items, const BatchSettings& settings,
+                    size_t first) {
+    std::unordered_set<std::string> written;
+    size_t end = first;
+    while (end < items.size() && written.count(ComparablePath(items[end].sourcePath)) == 0) {
+        written.insert(ComparablePath(BatchOutputPath(items[end], settings)));
+        ++end;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::string RunBatchJobOnPool(const BatchSnapshot& snapshot, IBatchReport& report,
@@ -37,9 +61,11 @@
     const std::vector<ImageItem>& items = snapshot.items;
     if (!settings.originalFolder && !settings.customFolder) return {};
 
+    // Where the stretch under way starts in the list; the steps count their items from there.
+    size_t stretchStart = 0;
     ListOrderSteps steps;
-    steps.requestsFor = [&](size_t index) {
-        const ImageItem& item = items[index];
+    steps.requestsFor = [&](size_t offset) {
+        const ImageItem& item = items[stretchStart + offset];
         std::vector<WorkerRequest> requests;
         if (!item.probed)
             requests.push_back(WorkerRequest::Probe(item.sourcePath, item.thumbnailPath));
@@ -50,7 +76,8 @@
         return requests;
     };
     steps.keepRunning = [&] { return report.KeepRunning(); };
-    steps.deliver = [&](size_t index, std::vector<WorkerAnswer>& answers) {
+    steps.deliver = [&](size_t offset, std::vector<WorkerAnswer>& answers) {
+        const size_t index = stretchStart + offset;
         ImageItem item = items[index];
         if (answers.size() == 2) {
             if (answers[0].outcome == WorkerOutcome::StartFailed)
@@ -63,7 +90,14 @@
             FinishEncode(answers.back(), item, BatchOutputPath(item, settings), settings);
         report.ItemEnded(int(index), &result);
     };
-    const size_t delivered = RunInListOrder(pool, items.size(), ImagesAhead(pool), steps);
+    size_t delivered = 0;
+    while (delivered < items.size()) {
+        stretchStart = delivered;
+        const size_t count = EndOfStretch(items, settings, stretchStart) - stretchStart;
+        const size_t done = RunInListOrder(pool, count, ImagesAhead(pool), steps);
+        delivered += done;
+        if (done < count) break;  // the report said stop
+    }
 
     size_t reached = delivered;
     if (delivered < items.size()) {
